The expand functions of the grid control should respect hidden rows and columns. Today ExpandColumnsToFit and ExpandRowsToFit give hidden columns and rows a share of the free space, so they reappear. When the content is too large, narrow columns or low rows can shrink to zero or below and vanish. ExpandLastColumn widens the last column even if it is hidden. Fitting should spread the difference over what is shown, keep hidden items hidden, and leave each shown one at least one pixel. Whoever hides a column expects it to stay hidden after a resize.

The grid treats a row or column of size 0 or less as hidden, so the stored size carries two meanings: how large the item is and whether it shows at all. Any code that writes sizes can therefore change visibility by accident. ShareOut does this in both directions. It runs over all indices from 0 to count and adds a share to each size without looking at the value that was there before.

Take sizes of 60, 0 and 60 with d equal to 30. In the present code each is 10 and rest is 0, so the sizes become 70, 10 and 70. The middle index was hidden and is now a sliver 10 pixels wide. The user or the application hid it on purpose, and a call that is only meant to fill the window has undone that.

The opposite case is worse. With sizes of 10, 10 and 300 and d equal to -120, each is -40, and the result is -30, -30 and 260. The sum is 200, as intended, but two indices have become hidden through negative sizes. The one that remains is 260 pixels long in an area of 200, so the content does not even fit.

Negative sizes also have a cost beyond the look. GridAxis says that its running sums are not ordered while some size is negative, and that its searches then walk instead of searching. Its answers stay right, but I do not want a layout function to bring the axis into that state when a lower limit avoids it.

So I want ShareOut to work on the shown indices only. It first collects the indices whose size is above 0 and divides d by their number instead of by count. For 60, 0 and 60 with 30 pixels to spare, each of the two shown indices gets 15, and the result is 75, 0 and 75. The whole free space is still used, and the hidden index keeps its 0.

For shrinking, a plain clamp to 1 is not enough. In the example of 10, 10 and 300, it would give 1, 1 and 260, which is 262 pixels instead of 200. The pixels that a small index cannot give up have to come from the others. I therefore repeat the sharing with the part of d that is still open, over the indices that are still larger than 1 pixel.

In that example the first round takes 9, 9 and 40 pixels, which leaves -62. Only the third index is still above 1 pixel, so it gives all 62 and ends at 198. The sizes are then 1, 1 and 198, which add up to 200. The loop must end: if something is left after a round, at least one index has stopped at 1 pixel and drops out, so the set gets smaller each time.

When the content has more shown indices than there are pixels, each of them ends at 1 pixel, the set becomes empty and part of d stays open. The content is then larger than the client area, and I accept that, because the alternative is to hide items that nobody asked to hide. ResetScrollBars probably copes with it as with any content that does not fit.

The order of the extra pixels should stay as it is. The present code gives the first |d| % n indices one pixel more, or one less when shrinking, and the new one keeps that rule among the shown indices. When nothing is hidden and no size reaches the limit, one round settles everything with the same shares as before. That matters because the geometry tests already call ExpandColumnsToFit.

The guards of the two fit functions test only whether the count is 0, and ShareOut relies on that to avoid a division by zero. With hidden indices left out, the number of shares can be 0 although count is not. The loop condition covers this by itself. I still want the callers to return early when nothing is shown, since there is no size to change and no reason to switch the bars off or repaint. A small search for the last shown index answers that question, and ExpandLastColumn needs the same search.

ExpandLastColumn writes to m_nCols - 1 whatever its size is, so a hidden last column of 0 that gets 83 pixels appears at a width of 83. The width should go to the last column that shows. There is a second trap: the room for the vertical bar is taken from d after the free width has been found. With 5 pixels free and a bar of 17, d is -12, and a last column of 10 would end at -2 and vanish. I keep the narrowing, because it makes room for the bar, but limit the result to 1 pixel.

I considered skipping hidden items in SetColumnWidth or in the axis itself, but those have to accept 0, since that is how a row or column gets hidden. The rule belongs to the functions that distribute space. Tests should pin the two worked examples, a row version of one of them, a grid in which everything is hidden and stays so, and ExpandLastColumn with a hidden last column. A case with a free width smaller than the bar is also worth having, as well as one with nothing hidden, to show that the remainder pixels still go to the first indices.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace ui = vexa::ui;
 
@@ -582,20 +583,57 @@
 
 namespace {
 
-// Shares d out over the sizes: each changes by d / n, and the first |d| % n one pixel more (d > 0) or less.
+// The last index that is not hidden, or -1 when there is none.
+int LastShown(const GridAxis& axis, int count) {
+    int i = count - 1;
+    while (i >= 0 && axis.Get(i) <= 0)
+        --i;
+    return i;
+}
+
+// Shares d out over the n shown sizes: each changes by d / n, and the first |d| % n one pixel more (d > 0)
+// or less. Hidden indices stay hidden, and a shown one keeps at least 1 pixel.
 void ShareOut(GridAxis& axis, int count, int d) {
-    // Division cuts towards zero, so the shares add up to d: 8 over 3 gives 3, 3, 2 and -7 over 3
-    // gives -3, -2, -2. count must not be 0, which the callers test.
-    const int each = d / count;
-    const int rest = std::abs(d) % count;
+    std::vector<int> active;
     for (int i = 0; i < count; ++i)
-        axis.Set(i, axis.Get(i) + each + (i < rest ? (d > 0 ? 1 : -1) : 0));
+        if (axis.Get(i) > 0)
+            active.push_back(i);
+    // What an index at the limit cannot give up is taken from the others in another round. With sizes
+    // of 10, 10 and 300 and d = -120, the first round takes 9, 9 and 40, and the second takes the
+    // other 62 from the last one, which ends at 198.
+    while (d != 0 && !active.empty()) {
+        const int n = static_cast<int>(active.size());
+        // Division cuts towards zero, so the shares add up to d: 8 over 3 gives 3, 3, 2 and -7 over 3
+        // gives -3, -2, -2.
+        const int each = d / n;
+        int rest = std::abs(d) % n;
+        int left = d;
+        std::vector<int> next;
+        for (const int i : active) {
+            int share = each;
+            if (rest > 0) {
+                share += d > 0 ? 1 : -1;
+                --rest;
+            }
+            const int before = axis.Get(i);
+            const int size = std::max(1, before + share);
+            axis.Set(i, size);
+            left -= size - before;
+            if (size > 1)
+                next.push_back(i);
+        }
+        // Something is left only if an index stopped at 1 pixel, and that one is not in next, so the
+        // rounds come to an end.
+        d = left;
+        active = next;
+    }
 }
 
 } // namespace
 
+// Widens or narrows the shown columns until they fill the client width. Hidden columns stay hidden.
 void CGridCtrl::ExpandColumnsToFit() {
-    if (m_nCols <= 0)
+    if (LastShown(m_cols, m_nCols) < 0)
         return;
     // With the bars hidden, the client area has its full width; ResetScrollBars decides about them
     // again once the columns have their new sizes.
@@ -605,8 +643,9 @@
     ResetScrollBars();
 }
 
+// The same for the shown rows and the client height.
 void CGridCtrl::ExpandRowsToFit() {
-    if (m_nRows <= 0)
+    if (LastShown(m_rows, m_nRows) < 0)
         return;
     EnableScrollBars(ui::SB_BOTH, false);
     ShareOut(m_rows, m_nRows, GetClientRect().Height() - GetVirtualHeight());
@@ -621,10 +660,11 @@
     Refresh();
 }
 
-// Gives the free width on the right to the last column and leaves the others as they are. Without
-// free width no column changes.
+// Gives the free width on the right to the last shown column and leaves the others as they are, so
+// hidden columns behind it stay hidden. Without free width no column changes.
 void CGridCtrl::ExpandLastColumn() {
-    if (m_nCols <= 0)
+    const int last = LastShown(m_cols, m_nCols);
+    if (last < 0)
         return;
     EnableScrollBars(ui::SB_BOTH, false);
     const ui::CRect client = GetClientRect();
@@ -634,7 +674,9 @@
         // width of 400, columns of 300 and a bar of 17, the last column grows by 83.
         if (client.Height() < GetVirtualHeight())
             d -= ui::GetSystemMetrics(ui::SM_CXVSCROLL);
-        m_cols.Set(m_nCols - 1, m_cols.Get(m_nCols - 1) + d);
+        // The bar can need more than the free width, and the column then gets narrower: 5 pixels free
+        // and a bar of 17 take 12 from it. It keeps at least 1 pixel, as 0 would hide it.
+        m_cols.Set(last, std::max(1, m_cols.Get(last) + d));
         Refresh();
     }
     ResetScrollBars();
